SettingsScanner handles a settings file's ASCII text one byte at a time. Every letter of a comment, and every byte of a key or value already known to be too long, goes through the same full per-character work as text that counts. Files may be of any size, so a large, mostly irrelevant file costs far more processor time than it should. Make scanning ASCII text much cheaper, above all where the text can no longer affect the result. The settings produced must stay exactly the same, wherever the input is cut into pieces.

The main loop of feed looks at one byte, and when that byte is below 0x80 it calls take with a one-byte view, advances by one and continues. So every ASCII byte costs a call to take, with its test for the line feed, its test for white space and its switch on phase_. Nothing in the loop distinguishes a byte that matters from one that does not.

The header promises that a file of any size, or of one line of gigabytes, costs a fixed amount. That holds for memory, since keys and values are bounded, but time still grows with every byte at the full per-character price. The waste is worst where the answer is already settled. Inside a comment, no ASCII byte before the line feed can matter, and once a key or value is marked too_long, more characters cannot bring it back.

Two things can be saved. First, bytes that change nothing in the present phase can be passed over without calling take at all. Second, the remaining ASCII text can be handed over in runs, so that a key such as NOTIFY_CUSTOMER arrives in one call instead of fifteen. Both need a quick way to say what a byte is, so I want a small table of byte classes: text, white space, equals, line feed and non-ASCII.

Giving each class its own bit lets one helper, run_length, serve both purposes. It counts the leading bytes that belong to any class in a given set. A comment passes text, white space and '=' together, a key that is too long passes only text and white space because '=' still ends it, and an ordinary run passes the single class of its first byte. An empty set gives a length of zero, so a phase in which every byte matters needs no separate branch.

The table has to agree with unicode::is_white_space, because take goes on deciding with that function from the first character of what it is given. The ASCII members of the White_Space property are tab, line feed, vertical tab, form feed, carriage return and space. The line feed gets its own class because it ends the line, and the other five are the white space class. The control characters from 0x1C to 0x1F do not have the property, so they stay text. A carriage return before a line feed therefore remains trimmed white space, as the comment in take says.

I considered searching for the next line feed with a plain find when in a comment. That would be wrong, because a file that is not entirely valid UTF-8 sets nothing, and this includes bad bytes inside a comment. For this reason the idle set never contains the non-ASCII class. Every byte of 0x80 or above still stops the skipping and goes on to utf8::lead_length and the rest of the multi-byte handling, so invalid text is still rejected wherever it stands.

Runs also have to be safe in add_text and add_white_space, whose parameter has so far been a single character. Both compare text.size() + pending.size() + character.size() with limit, so they already accept several bytes. If a run fits as a whole, each of its characters would have fitted in turn. If it does not fit, feeding it character by character reaches the limit part way, and at that point add_text sets too_long and clears text, while add_white_space sets pending_too_long and clears pending. Either way the final state is the same, so only comments are needed there.

The single-byte classes need more care. In "A==1" the first '=' ends the key and the second belongs to the value, so a run of equals signs cannot be handed over as one. I therefore give '=' and the line feed to take one at a time, and only text and white space travel as runs. Several equals signs or empty lines in a row simply go through the loop once each.

The comment marks look as if they need a class too, but they do not. '#' and ';' matter only in Phase::Start, where take tests the first character. If a run begins with one of them, the phase becomes Phase::Comment and the remaining bytes of the run are dropped, which is right because they belong to the comment. If a run such as "a#b" begins with another character, the mark is in the middle of a key and is ordinary text. I want a comment at that test, since the reason is not obvious.

Take "# abc" followed by a line feed. Today that is six calls to take, one per byte. With runs, the first call gets "#" alone, because the space ends the text run, and switches to Phase::Comment. The four bytes " abc" are then passed over, and the second and last call is the line feed. A comment of a thousand ASCII bytes after that mark would still need only those two calls.

Now take "NOTIFY_CUSTOMER=" followed by twenty letters 'a' and a line feed. Today the 36 bytes before the line feed are 36 calls, and with VALUE_LIMIT at 16 the seventeenth 'a' is the one that makes the value too long. With runs there are three calls before the line feed: the key, the '=' and the twenty letters together. The last of these finds 20 greater than 16 and sets too_long at once. The flag comes out false both ways, and any further ASCII bytes on that line are skipped.

A piece may end anywhere, including in the middle of a run. Then feed returns with the phase and the partial key or value in place, and the next piece continues with another run, which is appended like any other. Skipping keeps no state between calls either, because the idle set is worked out again from phase_ and the too_long flags on each turn of the loop. Skipping may also reach the end of the piece, so that has to be checked before the next byte is read.

The header cannot gain a member function here, so the choice of idle classes becomes a lambda inside feed, where it can read phase_, key_ and value_. The table and the helpers go in the unnamed namespace next to VALUE_LIMIT. The signature of take stays as it is, with a comment that its bytes may now be a run starting with the given character. Callers of read_settings and of the scanner see no difference in the settings they get.

The existing tests already feed the scanner in steps and compare it with a separate model, and they should pass unchanged. Cases worth pinning down are an invalid byte late in a long comment and after a value that is too long, both of which must still give empty settings. I would also check "A==1", a vertical tab and a 0x1F around a value, a value of exactly 16 bytes and one of 17, and a key that is too long followed by a good line. Each should be fed at every step size, so that cuts fall inside runs as well as between them.

@@ -4,6 +4,8 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -20,6 +22,54 @@
 // a character, is none of them and is not upper-cased whole.
 constexpr std::size_t VALUE_LIMIT = 16;
 
+// What a byte is to the scanner: one bit a class, so that a set of classes
+// can be passed over at once.
+using ByteClasses = std::uint8_t;
+constexpr ByteClasses NONE = 0;
+constexpr ByteClasses TEXT = 1U << 0;
+constexpr ByteClasses WHITE_SPACE = 1U << 1;
+constexpr ByteClasses EQUALS = 1U << 2;
+constexpr ByteClasses LINE_FEED = 1U << 3;
+constexpr ByteClasses NON_ASCII = 1U << 4;
+
+// What leaves the scanner in a key, and what leaves it in a line. Neither
+// holds NON_ASCII: such bytes are always checked to be valid UTF-8.
+constexpr ByteClasses IN_KEY = TEXT | WHITE_SPACE;
+constexpr ByteClasses IN_LINE = TEXT | WHITE_SPACE | EQUALS;
+
+constexpr std::array<ByteClasses, 256> BYTE_CLASSES = [] {
+    std::array<ByteClasses, 256> classes{};
+    for (std::size_t byte = 0; byte < classes.size(); ++byte)
+        classes.at(byte) = byte < 0x80 ? TEXT : NON_ASCII;
+    // The ASCII characters unicode::is_white_space holds for, but for the
+    // line feed, which ends the line.
+    for (const char white : {'\t', '\v', '\f', '\r', ' '})
+        classes.at(static_cast<unsigned char>(white)) = WHITE_SPACE;
+    classes.at('=') = EQUALS;
+    classes.at('\n') = LINE_FEED;
+    return classes;
+}();
+
+ByteClasses byte_class(char byte) {
+    return BYTE_CLASSES.at(static_cast<unsigned char>(byte));
+}
+
+// How many bytes at the start of `bytes` are of any of `classes`.
+std::size_t run_length(std::string_view bytes, ByteClasses classes) {
+    const auto end = std::ranges::find_if(
+        bytes, [classes](char byte) { return (byte_class(byte) & classes) == 0; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// The ASCII characters at the start of `bytes` (not empty, and starting with
+// one) that the scanner can take together: a run of text or of white space.
+// '=' and the line feed can change the phase, so each is taken alone.
+std::string_view ascii_run(std::string_view bytes) {
+    const ByteClasses first = byte_class(bytes.front());
+    const bool alone = first == EQUALS || first == LINE_FEED;
+    return bytes.substr(0, alone ? 1 : run_length(bytes, first));
+}
+
 }  // namespace
 
 void SettingsScanner::BoundedText::clear() {
@@ -32,6 +82,8 @@
     // White space before the text is trimmed; after a field already too
     // long, it cannot matter.
     if (!started || too_long || pending_too_long) return;
+    // A run of white space is judged whole: when it does not fit, nothing of
+    // it is kept, just as when its characters come one at a time.
     if (text.size() + pending.size() + character.size() > limit) {
         pending_too_long = true;
         pending.clear();
@@ -43,6 +95,8 @@
 void SettingsScanner::BoundedText::add_text(std::string_view character, std::size_t limit) {
     started = true;
     if (too_long) return;
+    // A run of text is judged whole too: a text that outgrows its limit is
+    // dropped entirely, wherever in the run that happens.
     if (pending_too_long || text.size() + pending.size() + character.size() > limit) {
         too_long = true;
         text.clear();
@@ -64,11 +118,30 @@
         take_sequence(std::string_view(carry_.data(), carry_size_));
         carry_size_ = 0;
     }
+    // The bytes that change nothing where the scanner stands: white space
+    // before a line's text, a comment, and the rest of a key or a value that
+    // is already too long.
+    const auto idle = [this]() -> ByteClasses {
+        switch (phase_) {
+            case Phase::Start:
+                return WHITE_SPACE;
+            case Phase::Comment:
+                return IN_LINE;
+            case Phase::Key:
+                return key_.too_long ? IN_KEY : NONE;
+            case Phase::Value:
+                return value_.too_long ? IN_LINE : NONE;
+        }
+        return NONE;
+    };
     while (!invalid_ && at < piece.size()) {
+        at += run_length(piece.substr(at), idle());
+        if (at == piece.size()) return;
         const auto lead = static_cast<unsigned char>(piece[at]);
         if (lead < 0x80) {
-            take(lead, piece.substr(at, 1));
-            ++at;
+            const std::string_view run = ascii_run(piece.substr(at));
+            take(lead, run);
+            at += run.size();
             continue;
         }
         const std::size_t length = utf8::lead_length(lead);
@@ -103,6 +176,8 @@
 }
 
 void SettingsScanner::take(char32_t character, std::string_view bytes) {
+    // `bytes` is the character itself or an ASCII run that it starts: all
+    // white space, or all text without white space, '=' or a line feed.
     // A carriage return before the line feed needs no special case: it is
     // white space, trimmed with the rest.
     if (character == U'\n') {
@@ -113,6 +188,8 @@
     switch (phase_) {
         case Phase::Start:
             if (white) return;
+            // Only the first character of a run can be a comment mark: what
+            // follows one is comment, and one after other text is text.
             if (character == U'#' || character == U';') {
                 phase_ = Phase::Comment;
             } else if (character == U'=') {
